When the full-queue offer test or the four-producer test of BoundedQueue fails, the output often says only that a value was false. A failure there should report the error the queue returned, and in the four-producer test also which producer or operation failed, so that a rare concurrent failure can be diagnosed from its log.

The checks in these two tests reduce a rich result to a bool. ASSERT_TRUE(q.Offer(Context::Background(), p)) discards the Status, so its Error text is lost along with p and i. ASSERT_TRUE(v && *v) is worse, because it merges two different faults: Take returning an error, and Take returning a success that holds nullopt, which means the queue is closed and drained. The final loop over counts compares each c with kPerProducer but does not say whose count is wrong. In the full-queue test, offered starts as Unexpected("not run"), yet EXPECT_TRUE(offered) never prints that text, so a task that stored nothing looks the same as an offer that failed.

Suppose producer 2 gets ErrQueueClosed() at i equal to 17. Today the failure shows the expression and that it was false. With the new message it also reads "producer 2, offer 17: " followed by the error's text. If Take yields nullopt at n equal to 5000, the present check again reports only false, while the new one says that take 5000 found the queue ended early.

I stream the details into the existing GoogleTest assertions instead of printing progress, since 8000 items would flood a passing run. The streamed operands are evaluated only when the assertion fails, which matters here: calling error() on a std::expected that holds a value is undefined behaviour, and on the passing path that call does not happen. The Offer result needs a named local so that the check and its message read the same Status. Splitting v && *v into two assertions keeps the same requirement, and the second runs only after the first has established that v holds a value.

The last loop has to go by index, because the index is the producer's number. The conditions stay as strict as before, so passing runs behave the same. The comment on the initial "not run" value should also mention that its text now appears in the failure.

@@ -60,18 +60,19 @@
     cancel();
     tasks.Wait();
     ASSERT_FALSE(offered);
-    EXPECT_TRUE(Is(offered.error(), ErrContextCanceled()));
+    EXPECT_TRUE(Is(offered.error(), ErrContextCanceled())) << offered.error().Text();
   }
   TaskGroup tasks;
-  // Starts as a failure, so the check after Wait() passes only if the task stored a success.
+  // Starts as a failure, so the check after Wait() passes only if the task stored a success. If
+  // the task stored nothing, the failed check prints this text.
   Status offered = Unexpected("not run");
   tasks.Go([&] { offered = q.Offer(Context::Background(), 3); });
   // The offer can finish only once the first item is taken.
   auto taken = q.Take(Context::Background());
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error().Text();
   EXPECT_EQ(*taken, 1);
   tasks.Wait();
-  EXPECT_TRUE(offered);
+  EXPECT_TRUE(offered) << offered.error().Text();
   EXPECT_EQ(q.TryTake(), 3);
 }
 
@@ -98,19 +99,24 @@
   TaskGroup producers;
   for (int p = 0; p < 4; ++p) {
     producers.Go([&q, p] {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.Offer(Context::Background(), p));
+      for (int i = 0; i < kPerProducer; ++i) {
+        const Status offered = q.Offer(Context::Background(), p);
+        ASSERT_TRUE(offered) << "producer " << p << ", offer " << i << ": "
+                             << offered.error().Text();
+      }
     });
   }
   int counts[4] = {};
   // Takes exactly 4 * 2000 = 8000 items, so the loop ends without a Close().
   for (int n = 0; n < 4 * kPerProducer; ++n) {
     auto v = q.Take(Context::Background());
-    ASSERT_TRUE(v && *v);
+    ASSERT_TRUE(v) << "take " << n << ": " << v.error().Text();
+    ASSERT_TRUE(v->has_value()) << "take " << n << ": the queue ended early";
     // The item is its producer's number, 0 to 3, and so a valid index.
     ++counts[**v];
   }
   producers.Wait();
-  for (int c : counts) EXPECT_EQ(c, kPerProducer);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(counts[p], kPerProducer) << "producer " << p;
 }
 
 }  // namespace
